The export address tests never check OriginOf directly, although the header promises a result for it. Pin down that it gives scheme, host and any non-default port in lower case without a user name, and an empty text for anything but an http(s) address. Also check that the site's own posts still pass when the shown page's address has capitals or a fragment, so a regression there is noticed.

The check just before the spelling test compares the result of Normalised with an expected text, and the spelling test then moves on to export targets. Neither calls OriginOf, which the header declares beside them as "scheme://host[:port]" of the address as Normalised gives it, empty for anything but an http(s) address. If that function started to keep a user name or a default port, a failure could at best show up indirectly through the spelling rows, and it would not say which part of the origin was wrong.

The navigation rows have a related gap. The row for the export host's page posting to itself uses exportPage both as target and as shown page, so the page's host is already in the lower case that the origin has. The header says a post passes when a page of the origin shown sends it. An origin has no fragment and its host ignores case, so a shown address with capitals or a fragment should make no difference. I want rows that say so.

I add a separate test with its own table instead of a third column in the Normalised table. The two functions answer different questions, and the origin table can leave out path escapes, which do not affect an origin. For each address I also compare OriginOf(Normalised(url)) with the same expected text. That follows from the header's wording and ties the two functions together, so that they cannot drift apart on these inputs. The navigation part needs only two more rows in the existing table, because the loop already prints the row text on failure.

Two inputs show the difference. For "https://host:443" nothing checks the origin today; the new test expects "https://host", without the port and without the trailing slash that a normalised address would carry. For a post to exportPage with origin "http://localhost:8007", the present row shows exportPage itself; the new row shows "HTTP://LOCALHOST:8007/ETS/saveDataToRef.do" and expects the same answer, true. The second new row appends "#results" to the application's page and also expects true, since a jump within a page does not change who sends the form.

The empty results deserve care as well. The text "null" is what a browser sends as the origin of a frame whose origin is hidden, and it is no http(s) address, so I list it together with the empty text, another scheme, a script address and an address with no host. I keep to cases that follow from the header's contract and leave out ones where I would have to guess, such as malformed ports. TopNavigationAllowed probably takes the shown page's origin through OriginOf or its counterpart in BrowserSites; both are documented to lower the scheme and host, so the capitals row should hold either way.

@@ -41,6 +41,31 @@
       {"http:///path", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Normalised(c.url), c.normalised) << c.url;
+}
+
+// Scheme, host and any port but the default one, with no slash behind them. An address and its
+// normalised form have the same origin. Anything but http or https with a host has none, and so
+// has "null", which a browser sends for a hidden origin.
+TEST(ExportAddressesTest, TheOriginOfAnAddress) {
+  const struct {
+    const char* url;
+    const char* origin;
+  } cases[] = {
+      {"http://127.0.0.1:8006/OutboundService.do?action=go", "http://127.0.0.1:8006"},
+      {"http://someone@127.0.0.1:8006/summary", "http://127.0.0.1:8006"},
+      {"HTTP://LOCALHOST:8007", "http://localhost:8007"},
+      {"HTTP://User:pw@LOCALHOST:80/a?x=1#part", "http://localhost"},
+      {"https://host:443", "https://host"},
+      {"ftp://host/file", ""},
+      {"javascript:alert(1)", ""},
+      {"http:///path", ""},
+      {"null", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OriginOf(c.url), c.origin) << c.url;
+    EXPECT_EQ(OriginOf(Normalised(c.url)), c.origin) << c.url << " normalised first";
+  }
 }
 
 TEST(ExportAddressesTest, TheExportStartAndHostInAnySpelling) {
@@ -93,6 +118,11 @@
       {"the site's reply posting on to the export host",
        {exportPage, "POST", "http://127.0.0.1:8006", "http://127.0.0.1:8006/OutboundService.do?action=go"}, true},
       {"the export host's page posting to itself", {exportPage, "POST", "http://localhost:8007", exportPage}, true},
+      // The shown page counts by its origin, whatever the case of its host or the fragment it is at.
+      {"the export host's page shown in capitals",
+       {exportPage, "POST", "http://localhost:8007", "HTTP://LOCALHOST:8007/ETS/saveDataToRef.do"}, true},
+      {"the site's own form on a page shown at a fragment",
+       {start, "POST", "http://127.0.0.1:8006", page + "#results"}, true},
       {"the address box", {start, "GET", "", "http://elsewhere/", true}, true},
       {"a page elsewhere, anywhere else", {"http://127.0.0.1:8006/summary", "GET", "", "http://elsewhere/"}, true},
       {"a frame of another origin in the site's page", {start, "POST", "http://localhost:9000", page}, false},
